The message box tests try only a sample of the answers a modal box can give. A standard box with several buttons is answered once per type, the fallback for types 2 and 6 is answered at one button place only, and the default button check does not say which button is the default. A wrong result code for the remaining buttons would go unnoticed, although callers act on it. Please cover every button of each supported layout, Escape for types 0 to 6, presses where no button stands, the results of MyMessageBox and MyMessageBoxEx, and the one-time box closed with and without its tick.

The result code is the part of a message box that the rest of the program acts on, so the tests should try each code a box can return. The present cases fall short of that in several places. The table for the standard box has one row for most types, and each row carries one `answer`. Type 0x23 has three buttons but is only answered with `wxID_NO`, and type 0x05 is only answered with `wxID_OK`. A wrong mapping of the other buttons would pass.

The fallback test has the same gap. It loops over types 2 and 6 and always presses `kBoxButton2`, so it checks `IDABORT` and `IDCANCEL`. `IDRETRY`, `IDIGNORE`, `IDTRYAGAIN` and `IDCONTINUE` never come back through `SystemMessageBox` in that test. Except for `IDRETRY`, those are codes that justify using the program's own box at all, because the standard box has no buttons for them.

The check of the default button is too coarse. It masks the style with `wxNO_DEFAULT | wxCANCEL_DEFAULT` and only asks whether something is left, which it compares with `secondIsDefault`. That says a default other than the first button was requested, but not which one. I replace the bool with the expected style flag and compare the masked style with it exactly. Rows without 0x100 expect 0, which is the same requirement as `false` today.

With the flag in the table I can add two more types that make the second button the default. Type 0x121 is OK and Cancel with a question icon, so the expected default is `wxCANCEL_DEFAULT`. Type 0x123 is Yes, No and Cancel, where the second button is No, so it expects `wxNO_DEFAULT`. Both follow from the documented rule that 0x100 makes the second button the default.

One concrete example is type 0x05 answered with `wxID_CANCEL`. Under the present table that input does not occur, and the single row expects `IDRETRY`, which is 4, for `wxID_OK`. The new table keeps that row and adds one in which the same type is answered with `wxID_CANCEL` and must return `IDCANCEL`, which is 2. A mapping that returned `IDRETRY` for both buttons passes today and fails then.

A second example is type 6 in the fallback test. Today only the place `kBoxButton2` is pressed, and the expected result is `IDCANCEL`. With one row per place, `kBoxButton1` must give `IDTRYAGAIN`, which is 10, and `kBoxButton3` must give `IDCONTINUE`, which is 11. Swapping the results of these two places would go unnoticed in the present fallback loop. The rows for `kBoxButton2` stay in the table, so neither existing expectation is lost.

For the program's own box, the table in the first test starts at type 1. I add type 0, with "Ok" at `kBoxButton1` and nothing at the other two places, so that all seven layouts go through the same loop. I also compare each row with `GetMessageBoxLayout`, which describes the same buttons from left to right for code that knows nothing of the toolkit. The places in each row already stand in the order 1, 3, 2, which is the order seen from the left, so the list of results can be compared directly. The default result must be that of the first button.

The type of a box can also carry an icon and a default in its higher bits, and the declaration of `CDlgMyMessageBox` says that only the low four bits choose the buttons. I check this by building each box once more with 0x130 added to its type and comparing the places and captions with the same table. These boxes need no modal loop, because their buttons exist as soon as the box is constructed.

Escape needs more care, because the right outcome depends on the layout. I considered writing the expected codes by hand, but `MessageBoxLayout` already has an `escapeResult`, with 0 meaning that Escape does nothing. Taking the expectation from there checks that the window and the neutral description agree, and a disagreement between the two is the fault worth finding. The existing test that expects a literal `IDCANCEL` stays, so one fixed value still anchors the behaviour.

A box that ignores Escape would otherwise stay open until the test support's time guard closes it and fails the test. So after the key is sent, a second queued call looks at `IsModal()`, stores the answer and presses `kBoxButton1` if the box is still open. The flag starts as false. Even if that second call never ran after the box had ended, the flag would correctly say that the box did not stay open.

The same helper serves for a press at a place without a button. `PressButton` is documented to do nothing there, and nothing in these cases relies on it yet. For type 4 the test presses `kBoxButton2`, expects the box to be open afterwards, and then expects `IDYES` from the first button. Checking the flag as well as the result matters here, because a result alone would not show that the box really survived the first press.

`MyMessageBox` and `MyMessageBoxEx` are what the processing code calls, so their return values deserve a check too. With type 3 I press each of the three places and expect `IDYES`, `IDNO` and `IDCANCEL` from both functions. The press has to be queued on `wxTheApp`, since the box does not exist before the call. The fallback test already does this inline, so I move that code into a helper and use it in both tests. I leave the width argument's effect out, because this test concerns the answers only.

The one-time box has a yes-or-no answer of its own: `Run()` is true when the box was closed while ticked. I run all four combinations of ticked or not and OK or Escape, because a path that closed the box without reading the tick would lose the user's choice. The tick is set once the loop runs and is read back through `IsBoxTicked()` before the box is closed.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the boxes. The one assumption I cannot settle from the test code is that the window takes its Escape behaviour from the same layout as the neutral code. That is probably so, and if it is not, the loop over the types names the type on which the two differ. All boxes are still answered from queued calls or by `ModalAnswerer`, so the additional cases should not wait for real input.

@@ -44,6 +44,33 @@
   window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Runs the box modally and acts on it once its loop runs. stayedOpen tells
+// whether the box was still open after that; if so its first button ends it.
+template <typename Act>
+int ActWhileModal(CDlgMyMessageBox& box, Act act, bool& stayedOpen) {
+  stayedOpen = false;
+  box.CallAfter([&box, act, &stayedOpen] {
+    act();
+    box.CallAfter([&box, &stayedOpen] {
+      stayedOpen = box.IsModal();
+      if (stayedOpen) box.PressButton(kBoxButton1);
+    });
+  });
+  return box.Run();
+}
+
+// Calls ask, which opens one of the program's own boxes and waits for its
+// answer, and presses a place of that box once its loop runs.
+template <typename Ask>
+int PressInOpenedBox(int place, Ask ask) {
+  wxTheApp->CallAfter([place] {
+    for (wxWindow* w : wxTopLevelWindows) {
+      if (auto* box = dynamic_cast<CDlgMyMessageBox*>(w)) box->PressButton(place);
+    }
+  });
+  return ask();
+}
+
 }  // namespace
 
 TEST_F(MessageBoxTest, ButtonsAndResultsFollowTheType) {
@@ -57,6 +84,7 @@
     Place places[3];
   };
   const Case cases[] = {
+      {0, {{kBoxButton1, "Ok", IDOK}, {kBoxButton3, nullptr, 0}, {kBoxButton2, nullptr, 0}}},
       {1, {{kBoxButton1, "Ok", IDOK}, {kBoxButton3, nullptr, 0}, {kBoxButton2, "Cancel", IDCANCEL}}},
       {2, {{kBoxButton1, "Retry", IDRETRY}, {kBoxButton3, "Ignore", IDIGNORE}, {kBoxButton2, "Abort", IDABORT}}},
       {3, {{kBoxButton1, "Yes", IDYES}, {kBoxButton3, "No", IDNO}, {kBoxButton2, "Cancel", IDCANCEL}}},
@@ -65,6 +93,17 @@
       {6, {{kBoxButton1, "Try", IDTRYAGAIN}, {kBoxButton3, "Continue", IDCONTINUE}, {kBoxButton2, "Cancel", IDCANCEL}}},
   };
   for (const Case& c : cases) {
+    // The toolkit-neutral layout lists the same buttons from left to right,
+    // and its default is the first of them.
+    std::vector<int> results;
+    for (const Place& p : c.places) {
+      if (p.caption != nullptr) results.push_back(p.result);
+    }
+    const MessageBoxLayout layout = GetMessageBoxLayout(c.type);
+    std::vector<int> laidOut;
+    for (const MessageBoxButton& b : layout.buttons) laidOut.push_back(b.result);
+    EXPECT_EQ(laidOut, results) << "type " << c.type;
+    EXPECT_EQ(layout.defaultResult, results.front()) << "type " << c.type;
     for (const Place& p : c.places) {
       CDlgMyMessageBox box(nullptr, "Question?", "Caption", c.type, -1);
       wxButton* button = box.ButtonAt(p.place);
@@ -77,6 +116,17 @@
       EXPECT_EQ(PressWhileModal(box, p.place), p.result) << "type " << c.type << " place " << p.place;
     }
   }
+  // Only the low four bits choose the buttons, not an icon or a default.
+  for (const Case& c : cases) {
+    CDlgMyMessageBox box(nullptr, "Question?", "Caption", 0x130 | c.type, -1);
+    for (const Place& p : c.places) {
+      const wxButton* button = box.ButtonAt(p.place);
+      ASSERT_EQ(button != nullptr, p.caption != nullptr) << "type " << c.type << " place " << p.place;
+      if (button != nullptr) {
+        EXPECT_EQ(button->GetLabel().utf8_string(), p.caption);
+      }
+    }
+  }
   // Seen from the left the places stand 1, 3, 2.
   CDlgMyMessageBox three(nullptr, "Question?", "Caption", 3, -1);
   EXPECT_LT(three.ButtonAt(kBoxButton1)->GetPosition().x, three.ButtonAt(kBoxButton3)->GetPosition().x);
@@ -107,6 +157,54 @@
   CDlgMyMessageBox box(nullptr, "Go on?", "Question", 1, -1);
   box.CallAfter([&box] { SendKey(&box, WXK_ESCAPE); });
   EXPECT_EQ(box.Run(), IDCANCEL);
+}
+
+// Escape gives what the layout of the type says, and leaves the box open
+// where the layout has no result for it.
+TEST_F(MessageBoxTest, EscapeFollowsTheLayoutOfEachType) {
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const MessageBoxLayout layout = GetMessageBoxLayout(type);
+    ASSERT_FALSE(layout.buttons.empty());
+    bool stayedOpen = false;
+    CDlgMyMessageBox box(nullptr, "Go on?", "Question", type, -1);
+    const int result = ActWhileModal(box, [&box] { SendKey(&box, WXK_ESCAPE); }, stayedOpen);
+    EXPECT_EQ(stayedOpen, layout.escapeResult == 0);
+    EXPECT_EQ(result, stayedOpen ? layout.buttons.front().result : layout.escapeResult);
+  }
+}
+
+TEST_F(MessageBoxTest, PressingAPlaceWithoutAButtonDoesNothing) {
+  struct Case {
+    int type;
+    int emptyPlace;
+    int firstResult;  // of the button that ends the box afterwards
+  };
+  const Case cases[] = {
+      {0, kBoxButton2, IDOK},  {0, kBoxButton3, IDOK},    {1, kBoxButton3, IDOK},
+      {4, kBoxButton2, IDYES}, {5, kBoxButton3, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " place " << c.emptyPlace);
+    bool stayedOpen = false;
+    CDlgMyMessageBox box(nullptr, "Go on?", "Question", c.type, -1);
+    EXPECT_EQ(ActWhileModal(box, [&box, &c] { box.PressButton(c.emptyPlace); }, stayedOpen), c.firstResult);
+    EXPECT_TRUE(stayedOpen);
+  }
+}
+
+// The functions the processing code calls hand on the pressed button's code.
+TEST_F(MessageBoxTest, MyMessageBoxReturnsThePressedButtonsResult) {
+  struct Case {
+    int place;
+    int result;
+  };
+  for (const Case& c : {Case{kBoxButton1, IDYES}, Case{kBoxButton3, IDNO}, Case{kBoxButton2, IDCANCEL}}) {
+    SCOPED_TRACE(::testing::Message() << "place " << c.place);
+    EXPECT_EQ(PressInOpenedBox(c.place, [] { return MyMessageBox(nullptr, "Question?", "Caption", 3); }), c.result);
+    EXPECT_EQ(PressInOpenedBox(c.place, [] { return MyMessageBoxEx(nullptr, "Question?", "Caption", 3, 400); }),
+              c.result);
+  }
 }
 
 TEST_F(MessageBoxTest, SizesToItsText) {
@@ -193,6 +291,25 @@
   EXPECT_FALSE(openAfterEscape);
 }
 
+TEST_F(MessageBoxTest, OneTimeBoxReportsItsTickWhetherClosedByOkOrEscape) {
+  for (const bool ticked : {false, true}) {
+    for (const bool byEscape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ticked " << ticked << " by Escape " << byEscape);
+      CDlgOneTime box(nullptr, "Text", "Title", 370, 220);
+      box.CallAfter([&box, ticked, byEscape] {
+        box.SetBoxTicked(ticked);
+        EXPECT_EQ(box.IsBoxTicked(), ticked);
+        if (byEscape) {
+          SendKey(&box, WXK_ESCAPE);
+        } else {
+          box.PressOk();
+        }
+      });
+      EXPECT_EQ(box.Run(), ticked);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, OneTimeBoxSizeAndPlace) {
   CDlgOneTime box(nullptr, "Text", "Title", 370, 220);
   // The size asked for, or more where OK and the check box need it side by side.
@@ -270,19 +387,26 @@
     int type;
     long buttons;  // the standard box's button styles
     long icon;
-    bool secondIsDefault;
+    long defaultStyle;  // 0: the first button is the default
     int answer;  // what the user presses
     int result;
   };
   const Case cases[] = {
-      {0x00, wxOK, 0, false, wxID_OK, IDOK},
-      {0x30, wxOK, wxICON_WARNING, false, wxID_OK, IDOK},
-      {0x10, wxOK, wxICON_ERROR, false, wxID_OK, IDOK},
-      {0x41, wxOK | wxCANCEL, wxICON_INFORMATION, false, wxID_CANCEL, IDCANCEL},
-      {0x23, wxYES_NO | wxCANCEL, wxICON_QUESTION, false, wxID_NO, IDNO},
-      {0x34, wxYES_NO, wxICON_WARNING, false, wxID_YES, IDYES},
-      {0x134, wxYES_NO, wxICON_WARNING, true, wxID_NO, IDNO},
-      {0x05, wxOK | wxCANCEL, 0, false, wxID_OK, IDRETRY},
+      {0x00, wxOK, 0, 0, wxID_OK, IDOK},
+      {0x30, wxOK, wxICON_WARNING, 0, wxID_OK, IDOK},
+      {0x10, wxOK, wxICON_ERROR, 0, wxID_OK, IDOK},
+      {0x41, wxOK | wxCANCEL, wxICON_INFORMATION, 0, wxID_OK, IDOK},
+      {0x41, wxOK | wxCANCEL, wxICON_INFORMATION, 0, wxID_CANCEL, IDCANCEL},
+      {0x121, wxOK | wxCANCEL, wxICON_QUESTION, wxCANCEL_DEFAULT, wxID_CANCEL, IDCANCEL},
+      {0x23, wxYES_NO | wxCANCEL, wxICON_QUESTION, 0, wxID_YES, IDYES},
+      {0x23, wxYES_NO | wxCANCEL, wxICON_QUESTION, 0, wxID_NO, IDNO},
+      {0x23, wxYES_NO | wxCANCEL, wxICON_QUESTION, 0, wxID_CANCEL, IDCANCEL},
+      {0x123, wxYES_NO | wxCANCEL, wxICON_QUESTION, wxNO_DEFAULT, wxID_NO, IDNO},
+      {0x34, wxYES_NO, wxICON_WARNING, 0, wxID_YES, IDYES},
+      {0x34, wxYES_NO, wxICON_WARNING, 0, wxID_NO, IDNO},
+      {0x134, wxYES_NO, wxICON_WARNING, wxNO_DEFAULT, wxID_NO, IDNO},
+      {0x05, wxOK | wxCANCEL, 0, 0, wxID_OK, IDRETRY},
+      {0x05, wxOK | wxCANCEL, 0, 0, wxID_CANCEL, IDCANCEL},
   };
   const long kButtons = wxOK | wxCANCEL | wxYES_NO;
   const long kIcons = wxICON_NONE | wxICON_WARNING | wxICON_ERROR | wxICON_QUESTION | wxICON_INFORMATION;
@@ -302,7 +426,7 @@
     EXPECT_EQ(answerer.count, 1);
     EXPECT_EQ(style & kButtons, c.buttons);
     EXPECT_EQ(style & kIcons, c.icon);
-    EXPECT_EQ((style & (wxNO_DEFAULT | wxCANCEL_DEFAULT)) != 0, c.secondIsDefault);
+    EXPECT_EQ(style & (wxNO_DEFAULT | wxCANCEL_DEFAULT), c.defaultStyle);
     EXPECT_EQ(message, "Text & more");
     EXPECT_EQ(caption, "Caption");
   }
@@ -310,21 +434,26 @@
 
 // Layouts the standard box has no buttons for keep the program's own box.
 TEST_F(MessageBoxTest, StandardBoxFallsBackToTheOwnBoxForLayoutsItLacks) {
-  for (const int type : {2, 6}) {
+  struct Case {
+    int type;
+    int place;
+    int result;
+  };
+  const Case cases[] = {
+      {2, kBoxButton1, IDRETRY},    {2, kBoxButton3, IDIGNORE},   {2, kBoxButton2, IDABORT},
+      {6, kBoxButton1, IDTRYAGAIN}, {6, kBoxButton3, IDCONTINUE}, {6, kBoxButton2, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " place " << c.place);
     bool own = false;
     velmarod::test::ModalAnswerer answerer([&](wxDialog* dialog) {
       own = dynamic_cast<CDlgMyMessageBox*>(dialog) != nullptr;
       return static_cast<int>(wxID_NONE);  // let it run
     });
-    int result = 0;
-    wxTheApp->CallAfter([] {
-      for (wxWindow* w : wxTopLevelWindows) {
-        if (auto* box = dynamic_cast<CDlgMyMessageBox*>(w)) box->PressButton(kBoxButton2);
-      }
-    });
-    result = SystemMessageBox(nullptr, "Question?", "Caption", type);
-    EXPECT_TRUE(own) << type;
-    EXPECT_EQ(result, type == 2 ? IDABORT : IDCANCEL);
+    const int result =
+        PressInOpenedBox(c.place, [&c] { return SystemMessageBox(nullptr, "Question?", "Caption", c.type); });
+    EXPECT_TRUE(own);
+    EXPECT_EQ(result, c.result);
   }
 }
 
